The pipeline tests check that `handle` keeps a network's meaning in only a few settings. The small network is always built with blocks of 4 and vectors shorter than one block, and its meaning is checked under two option settings, neither of them the default options. The stateful network runs at block size 8 under a single setting. I want both networks checked with default options and the present settings at block sizes 4 and 8, and the small network also with full-block and multi-block vectors. The core-limit check should also distinguish the core count from the block size.

`small_network` has no parameters. It builds a `GirFixture` with block size 4, an input of 3 values and a product of 2 values, so each vector fits in one partly filled block. Any pass that behaves differently when a vector fills a block, or continues into a second one, is not exercised by this network.

The option coverage is also uneven. `KeepsMeaningAndRewritesInPlace` loops over `HandleGirOptions{false, false}` and `HandleGirOptions{true, true}`, always at block size 4. The stateful test has a list of its own: those two settings at block size 4, and `{true, false}` at block size 8. A fault that needs `{true, true}` together with blocks of 8 would therefore go unnoticed in both tests.

The default options are a separate gap. The test with allowed core marks passes `{}` to `handle`, but it only requires that the call finishes. The two tests that compare meaning list explicit pairs of bools. `{}` may well equal one of those pairs, but nothing in these tests says so, and a later change of the defaults would not be noticed here. I want the defaults to be a setting of their own.

The metadata cases have a subtler weakness. The fixture's config always has 4 cores, and the network is built with blocks of 4. The expected text "Core in partition 4 exceeds config limit 4" would thus also match if the check compared the core with the block size by mistake. Likewise, `{0, 3}` is below both numbers, so the passing case does not separate them either.

The cause is the same in each place: the fixture cannot vary, and each test picks its settings by hand. I give `small_network` three parameters, for the block size, the input length and the output length, with defaults of 4, 3 and 2. The places that call it without arguments keep the same sizes, which suits the test that stops at the first allocation guard.

For the settings, I add one function, `pipeline_runs`, that returns each option setting at each block size. It combines the default options, `{false, false}`, `{true, true}` and `{true, false}` with blocks of 4 and 8, which gives eight runs. The alternative is to lengthen the inline lists in each loop, but those lists have already drifted apart, and longer copies would drift further. I leave out `{false, true}`, because no present test uses it and I would first have to check that the pipeline supports it.

Each run also carries a label, such as "options {true, false}, block size 8". The stateful test currently traces only the block size, which cannot tell apart its two runs at block size 4. With four settings per block size, that trace would be of little use. The label is plain text rather than something built from the option fields, so it does not depend on the names of those fields.

The fixed bias `{0.5f, -1}` has to go, because its length is tied to two outputs. I draw the bias from the same `RandomValues` generator as the matrix. Argument evaluation order is unspecified in C++, so drawing both inside the `mxv` call could swap the values between compilers. I therefore draw the matrix in a statement of its own first. The generator has a fixed seed, so the network stays the same from one test run to the next, and the default 2 by 3 matrix keeps its present values.

The new shapes depend on the block size. The first shape has exactly one block of inputs and one of outputs, which is the boundary where no padding is needed. The second has `2 * block_size + 1` inputs and `block_size + 1` outputs. With blocks of 4, that is 9 inputs in three blocks and 5 outputs in two. With blocks of 8, it is 17 inputs and 9 outputs, again three and two blocks. In both cases the last block holds a single value, so padding and slicing are exercised together. By contrast, the present network has 3 inputs and 2 outputs, one block each.

I put these shapes in a separate test that checks only meaning. It makes no claim about how many nodes remain, because a pass may legitimately split a product that spans several blocks, and I would have to check the passes before pinning a count. The meaning check needs no such assumption. It runs the untouched graph and the handled one on the same random inputs over several timesteps and compares every output element.

In the metadata table, I add a block size to each case, with 4 as the default, so the three present cases stay as they are. Two further cases use blocks of 8. Partition `{0, 4}` must still stop with "exceeds config limit 4". If the limit were taken from the block size, core 4 would be below 8 and the call would finish, so the case would fail. Partition `{0, 3}` must still finish. I do not repeat the empty partition at block size 8, because it has no core to compare with a limit.

The allowed core marks should not depend on options either, so that part of the allocation test also goes through every run. It still marks the first node as `GirCore::input()` and the last one as `GirCore::unneeded()`, and still requires only that `handle` finishes. The default options remain among the runs, so the present call with `{}` stays covered. The half that expects a stop keeps its single call, since its subject is the guard's wording on a graph with a compute core.

The stateful test takes its runs from the same function. Its three present combinations are all among the eight, so nothing it checks today is lost. Its comment on seeding needs correcting, though. The seed comes from the block size, so runs that share a block size share a network, and the matrices are not drawn anew for each configuration. That is in fact useful: when only one option setting fails at a block size, the network is ruled out as the difference.

The cost is more calls: eight runs for the stateful network and sixteen for the new shapes. The fixtures are tiny, so this should be cheap. The cases must pass with the pipeline as it stands. If one of the new combinations fails, I would treat that as a finding about a pass and not as a reason to narrow the runs.

@@ -2,7 +2,8 @@
  * Tests the pipeline entry point `handle` and its loop helper on small fixture networks and on a
  * stateful network lowered from the TIR. Each test builds its network fresh, since `handle`
  * rewrites the GIR in place. Meaning is always checked against an untouched copy of the same
- * graph. Other tests cover the first allocation guard stopping an allocated graph, the closing
+ * graph, under every run of `pipeline_runs` and for vectors shorter and longer than a block.
+ * Other tests cover the first allocation guard stopping an allocated graph, the closing
  * metadata check on core partitions, and exactly when the round cap of `run_to_fixed_point` fires.
  */
 #include "quarn2_compiler_core/gir/compile/handle.h"
@@ -21,21 +22,50 @@
 using test_support::AF;
 using test_support::GirFixture;
 
-// x -> MxV -> output, plus a dead Pointwise nothing reads.
-GirFixture small_network() {
-  GirFixture f(4);
+// One run of a test through `handle`: the options it passes, the block size of the network and its
+// config, and the text that names the run when a check fails.
+struct PipelineRun {
+  HandleGirOptions options;
+  std::size_t block_size;
+  std::string label;
+};
+
+// Each option setting under test at each block size under test.
+std::vector<PipelineRun> pipeline_runs() {
+  const std::pair<const char*, HandleGirOptions> settings[] = {
+      {"default options", HandleGirOptions{}},
+      {"options {false, false}", HandleGirOptions{false, false}},
+      {"options {true, true}", HandleGirOptions{true, true}},
+      {"options {true, false}", HandleGirOptions{true, false}},
+  };
+  std::vector<PipelineRun> runs;
+  for (std::size_t block_size : {std::size_t{4}, std::size_t{8}}) {
+    for (const auto& [text, options] : settings) {
+      runs.push_back({options, block_size, fmt::format("{}, block size {}", text, block_size)});
+    }
+  }
+  return runs;
+}
+
+// x -> MxV -> output, plus a dead Pointwise nothing reads. x has `inputs` values, the product
+// `outputs`; by default both fit in one block.
+GirFixture small_network(std::size_t block_size = 4, std::size_t inputs = 3, std::size_t outputs = 2) {
+  GirFixture f(block_size);
   test_support::RandomValues v;
-  const Id x = f.input(3);
-  const Id y = f.mxv(x, v.matrix(2, 3), f.bias({0.5f, -1}));
+  const Id x = f.input(inputs);
+  // Drawn before the bias in a statement of its own, so the order of the draws is fixed.
+  const nd::Array<float> matrix = v.matrix(outputs, inputs);
+  const Id y = f.mxv(x, matrix, f.bias(v.vector(outputs)));
   // Nothing reads this node, so it gives the pipeline's prunes something to remove.
-  f.add(layers::Pointwise{{x, x}, PointwiseOp::Add, f.act()}, 3);
-  f.output({y}, 2);
+  f.add(layers::Pointwise{{x, x}, PointwiseOp::Add, f.act()}, inputs);
+  f.output({y}, outputs);
   return f;
 }
 
 TEST(HandleGir, KeepsMeaningAndRewritesInPlace) {
-  for (HandleGirOptions options : {HandleGirOptions{false, false}, HandleGirOptions{true, true}}) {
-    GirFixture f = small_network();
+  for (const auto& [options, block_size, label] : pipeline_runs()) {
+    SCOPED_TRACE(label);
+    GirFixture f = small_network(block_size);
     Gir handled = f.gir;
     // Saved so the test can see that the in-place rewrite advanced the graph's generation.
     const auto generation = handled.graph.generation;
@@ -47,17 +77,35 @@
   }
 }
 
+TEST(HandleGir, FullAndSeveralBlocksKeepTheirMeaning) {
+  for (const auto& [options, block_size, label] : pipeline_runs()) {
+    // Exactly one block each way, then three blocks in and two out whose last holds one value.
+    const std::pair<std::size_t, std::size_t> shapes[] = {{block_size, block_size},
+                                                          {2 * block_size + 1, block_size + 1}};
+    for (const auto& [inputs, outputs] : shapes) {
+      SCOPED_TRACE(fmt::format("{}, {} inputs, {} outputs", label, inputs, outputs));
+      GirFixture f = small_network(block_size, inputs, outputs);
+      Gir handled = f.gir;
+      handle(handled, f.config(), options);
+      test_support::expect_same_meaning(f.gir, handled, f.config());
+    }
+  }
+}
+
 TEST(HandleGir, AllocatedGraphsStopAtTheFirstGuard) {
   GirFixture f = small_network();
   // A compute core on the product counts as allocated, so the first guard stops the run.
   f.gir.graph.nodes[1].core = GirCore::compute(0);
   EXPECT_STOP(handle(f.gir, f.config(), {}), "Transformation should not be run after allocation");
   // Input, Unneeded and Unallocated nodes do not count.
-  GirFixture g = small_network();
-  // These three kinds of core pass every guard, so this handle call runs to the end.
-  g.gir.graph.nodes[0].core = GirCore::input();
-  g.gir.graph.nodes[3].core = GirCore::unneeded();
-  handle(g.gir, g.config(), {});
+  for (const auto& [options, block_size, label] : pipeline_runs()) {
+    SCOPED_TRACE(label);
+    GirFixture g = small_network(block_size);
+    // These three kinds of core pass every guard, so this handle call runs to the end.
+    g.gir.graph.nodes[0].core = GirCore::input();
+    g.gir.graph.nodes[3].core = GirCore::unneeded();
+    handle(g.gir, g.config(), options);
+  }
   // `f` still holds its compute core after the stop, so the internal guard refuses it too, with
   // its own lowercase wording.
   EXPECT_STOP(rewriter::check_not_allocated(f.gir, rewriter::kGuardInternal),
@@ -68,13 +116,19 @@
   const struct {
     std::vector<std::size_t> partition;
     const char* error;  // empty: passes
+    std::size_t block_size = 4;
   } cases[] = {
       {{}, "internal compiler error: invalid metadata after gir passes\nCore partition is empty"},
       {{0, 4}, "internal compiler error: invalid metadata after gir passes\nCore in partition 4 exceeds config limit 4"},
       {{0, 3}, ""},
+      // Blocks of 8 with the same 4 cores: the limit is the number of cores, not the block size.
+      {{0, 4},
+       "internal compiler error: invalid metadata after gir passes\nCore in partition 4 exceeds config limit 4",
+       8},
+      {{0, 3}, "", 8},
   };
   for (const auto& c : cases) {
-    GirFixture f = small_network();
+    GirFixture f = small_network(c.block_size);
     // The product's partition is read only by the closing metadata check. With 4 cores, {0, 4}
     // names a core past the limit, while {0, 3} stays in range.
     f.gir.graph.nodes[1].meta.core_partition = c.partition;  // the MxV; config has 4 cores
@@ -108,11 +162,10 @@
   using tir::test_support::kBf16;
   using tir::test_support::vec;
   using TPw = tir::PointwiseOp;
-  for (const auto& [options, block_size] : {std::pair{HandleGirOptions{false, false}, std::size_t{4}},
-                                            std::pair{HandleGirOptions{true, true}, std::size_t{4}},
-                                            std::pair{HandleGirOptions{true, false}, std::size_t{8}}}) {
-    SCOPED_TRACE(block_size);
-    // Seeded from the block size, so each configuration draws its own matrices.
+  for (const auto& [options, block_size, label] : pipeline_runs()) {
+    SCOPED_TRACE(label);
+    // Seeded from the block size, so runs at one block size share their matrices and differ only
+    // in the options.
     test_support::RandomValues v(static_cast<std::uint32_t>(block_size));
     auto matrix = [&](std::size_t r, std::size_t c) { return tir::SharedMatrix(v.matrix(r, c)); };
     tir::test_support::Builder b;
